The tunnel tests cover a proxy that refuses a login only for the command-line client with a wrong password. An unknown proxy user is not tried, and the host's exports are only run with the right proxy password. A host may well get that password wrong at first and correct it later. Please cover both cases. The client should show the same readable reason for an unknown user, and nothing should reach the server. Symbol-list edits made while the proxy refuses the host must arrive complete once the password is right, and alerts must start flowing, because losing them silently would hurt users.

The refusal part of the Kvtail test builds one client with "user:wrong" in front of proxyAt, waits until its error text contains "(attempt 2): HTTP 401", and then checks that stdout holds one line and that the number of opened tunnels has not moved. That is the only rejected proxy login in these lines. The host's side has no counterpart: where TunnelHost goes through the proxy, it calls KV_SetHttpProxyInformation with "user" and "s3cret", which is correct from the start.

The gap matters more for the host than for the client. A person who runs the client reads the error and starts it again with other arguments. A host application keeps running, its user opens a settings dialog and corrects the password, and by then the application may already have made several symbol-list edits. The header of the C interface promises that edits are kept while there is no connection and sent once there is one, and that a proxy change restarts the link. Nothing in the present tunnel test holds the library to that promise when the proxy is what blocks the connection.

The smaller gap is the unknown user. With basic authentication the proxy compares the user name and the password together, so "nobody:s3cret" should be refused just like "user:wrong". The fixture's comment says that a wrong password gets 401 and missing credentials get 407. An unknown user still sends credentials, so 401 is what I expect there as well.

I leave out the client without any proxy credentials. The 407 answer is documented, but I would have to guess how the client accepts a proxy argument without a user and how it words that failure. A test should not rest on two guesses when the unknown user exercises the same refusal with a text that the test already relies on.

For the client I turn the single refusal into a loop over the two wrong logins. The wait for "(attempt 2): HTTP 401", the one-line check and the comparison with opened all stay, and each of them now applies to both logins. I also check that the error text does not contain "logged in". The successful runs expect exactly that phrase, so its absence is the natural opposite, and it would catch a client that reports a login it cannot have made. Each failure message begins with the login in question, so a failing iteration can be identified.

For the host I write a separate test instead of a third value of the TunnelHost parameter. That test compares every received alert with the server's log and drives a long series of edits with fixed pauses. A refused start would need branches in the middle of it, and the parameter is a bool that names a route, not a state of the password. A separate test can follow the order of events: refused, edited, corrected, delivered.

The new test first sets the proxy password to "wrong", then opens an alert window connection, names list 1 "Watch", and adds aaa and bbb to it and ccc to list 2. It waits until at least two links have ended with a reason that contains "HTTP 401". Two endings rather than one show that the session tries again and is refused again, so the edits have survived more than a single failure. Then it adds ddd to list 1, which covers an edit made between refused attempts.

To learn why a link ended I read RecentLinkEnds, which the session offers for diagnostics. The alternative is to assign OnLinkLost, but the library may use that handler itself, and replacing it would change what is being tested. The stored reason is probably the same text that the client prints after its attempt number, so I search for "HTTP 401" inside it and do not compare the whole string. The session keeps the last ten ends, which is ample for a wait that stops at two.

Before the password is corrected, the test checks that no alert has arrived, that TunnelsOpened gives 0, and that the server holds no list for ann. ServerLists reads over a client connection of its own to server.Port(), so it sees the server's state without passing the proxy. Without these checks a password that was wrongly accepted could go unnoticed, because the final lists would look right either way.

As a worked example, take the four symbols above. Under the present lines the host never meets a refusal, so this sequence has no expected result at all. Under the new lines the server must hold nothing while the password is "wrong". After KV_SetHttpProxyInformation is called with "s3cret" it must hold list 1 named "Watch" with AAA BBB DDD and list 2 named "List #2" with CCC. The second name follows from the documented rule that a list without a name becomes "List #" and its id. For the client, "nobody:s3cret" goes from untried to giving "(attempt 2): HTTP 401", one line of output and an unchanged tunnel count.

Timing needs some care. The interface documents that a list's edits are resent two seconds after a failure, then after twice as long for each further failure, and each list waits on its own. After a few refusals a list may therefore wait several seconds even though the link itself is already up. The existing limit of 20000 ms would probably do, but I give the new test 40000 ms so that a slow machine with the POST faults on does not make it flaky. A generous limit costs nothing when the lists arrive early. The wait for the two refusals gets 15000 ms for the same reason.

Both host tests need the same session setup and the same polling of the server's lists, so I move those into small helpers. The setup keeps its order: the time offset first, then the tunnel address, then the user name and password. The polling keeps its 500 ms pause, and the existing test passes its own 20000 ms limit, so its check is as strict as before. The proxy settings stay in each test, since they are what differs. EnsureLibraryStarted also stays in each test under ASSERT_TRUE, because moving it into a function that returns a reference would turn a stop into a mere report.

Alerts get a weaker check than in TunnelHost. The new test only asks that some arrive once the password is right. Counting them against the server's log is what the existing test does for the working routes, and here the question is only whether a window opened during the refusal comes to life.

The clean-up copies the existing order: the window goes first, then the library restarts, then the time defaults are reset, so later tests start clean. The new test also skips when the proxy program is not installed, as the client test does. The opening comment of the file has to mention the unknown user and the edits made under a refused password, otherwise it would describe less than the tests cover. No production code changes, so what the tests pin down is behaviour the library already promises.

@@ -1,7 +1,8 @@
 // The whole conversation over the HTTP tunnel against kestrova-alertd's tunnel endpoint, with its
 // POST faults on: kvtail directly and through tinyproxy with basic authentication (a wrong
-// password is refused with a readable reason and reaches nothing), and the host's exports losing
-// no alert and no symbol-list edit, directly and through the proxy.
+// password or user is refused with a readable reason and reaches nothing), and the host's exports
+// losing no alert and no symbol-list edit, directly and through the proxy, nor any edit made while
+// the proxy refuses the host's password.
 
 #include "exports/LibraryStartUp.h"
 #include "kestrova/KestrovaAlerts.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <signal.h>
@@ -33,6 +35,37 @@
 {
     return static_cast<int>(QString::fromStdString(server.Log())
                                 .count(QRegularExpression(QStringLiteral("tunnel \\d+ opened"))));
+}
+
+// The started library's session, set to log in as ann over the server's tunnel.
+TAllAlertsConnection &TunnelSession(const AlertServerProcess &server)
+{
+    SetTimeOffset(0); // Unix times on the wire, comparable with the server's log
+    TAllAlertsConnection &session = AllAlertsConnection();
+    session.SetTunnel(true, server.TunnelUrl());
+    KV_SetUsernameAndPassword("ann", "pw");
+    return session;
+}
+
+// How many of the session's recent links ended for a reason that contains text.
+int LinksEndedBy(const TAllAlertsConnection &session, const std::string &text)
+{
+    const auto &ends = session.RecentLinkEnds();
+    return static_cast<int>(std::count_if(ends.begin(), ends.end(),
+        [&](const auto &end) { return end.Reason.find(text) != std::string::npos; }));
+}
+
+// Waits until the server keeps ann's lists as expected; lists: what it kept when last asked.
+bool WaitForLists(const AlertServerProcess &server, const std::string &expected,
+    std::string &lists, int timeoutMs)
+{
+    return RunUntil(
+        [&] {
+            RunFor(500);
+            lists = ServerLists(server.Port(), "ann");
+            return lists == expected;
+        },
+        timeoutMs);
 }
 
 TEST(Tunnel, KvtailDirectlyAndThroughAnAuthenticatingProxy)
@@ -58,14 +91,19 @@
     EXPECT_NE(server.Log().find("fault post-fail"), std::string::npos);
     EXPECT_NE(server.Log().find("fault post-slow"), std::string::npos);
 
-    // The proxy refuses the wrong password; the user reads why, and the server hears nothing.
+    // The proxy refuses a wrong password and an unknown user alike; the user reads why, and the
+    // server hears nothing.
     const int opened = TunnelsOpened(server);
-    Kvtail refused(login + QStringList { "--http-proxy", "user:wrong" + proxyAt });
-    EXPECT_TRUE(RunUntil([&] { return refused.Errors().contains("(attempt 2): HTTP 401"); }))
-        << refused.Errors().toStdString();
-    RunFor(500);
-    EXPECT_EQ(refused.Lines().size(), 1) << "only the header";
-    EXPECT_EQ(TunnelsOpened(server), opened);
+    for (const char *wrong : { "user:wrong", "nobody:s3cret" }) {
+        Kvtail refused(login + QStringList { "--http-proxy", wrong + proxyAt });
+        EXPECT_TRUE(RunUntil([&] { return refused.Errors().contains("(attempt 2): HTTP 401"); }))
+            << wrong << ": " << refused.Errors().toStdString();
+        RunFor(500);
+        EXPECT_EQ(refused.Lines().size(), 1) << wrong << ": only the header";
+        EXPECT_FALSE(refused.Errors().contains("logged in"))
+            << wrong << ": " << refused.Errors().toStdString();
+        EXPECT_EQ(TunnelsOpened(server), opened) << wrong;
+    }
 }
 
 // The host's route to the tunnel endpoint: straight to it, or through an authenticating proxy.
@@ -92,10 +130,7 @@
     ASSERT_TRUE(EnsureLibraryStarted()); // its start-up sets server time, which the test replaces
     if (ThroughProxy())
         KV_SetHttpProxyInformation("user", "s3cret", "127.0.0.1", proxy.Port());
-    SetTimeOffset(0); // Unix times on the wire, comparable with the server's log
-    TAllAlertsConnection &session = AllAlertsConnection();
-    session.SetTunnel(true, server.TunnelUrl());
-    KV_SetUsernameAndPassword("ann", "pw");
+    TAllAlertsConnection &session = TunnelSession(server);
     std::multiset<std::string> received;
     auto window = std::make_unique<TAlertWindowConnection>(session);
     window->SetConfig(AllAlerts);
@@ -120,14 +155,7 @@
     KV_AddSymbolToList(4, "eee");
     const std::string expected = "1 \"Watch\": BBB DDD\n3 \"\": X Y\n4 \"List #4\": EEE\n";
     std::string lists;
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            RunFor(500);
-            lists = ServerLists(server.Port(), "ann");
-            return lists == expected;
-        },
-        20000))
-        << lists << server.Log();
+    EXPECT_TRUE(WaitForLists(server, expected, lists, 20000)) << lists << server.Log();
     RunFor(2000);
     window.reset();
     RestartLibraryForTests();
@@ -143,6 +171,47 @@
     EXPECT_GT(TunnelsOpened(server), 0) << "the conversation went over the tunnel";
 }
 
+// What the host asks for while the proxy refuses its password reaches nothing, waits in the
+// library and arrives whole once the host sets the right one.
+TEST(Tunnel, HostEditsOutlastAWrongProxyPassword)
+{
+    KV_REQUIRE_TINYPROXY();
+    AlertServerProcess server(QStringList { "--rate", "40" } + TunnelFaults);
+    ASSERT_TRUE(server.Start()) << server.Log();
+    TinyproxyFixture proxy;
+    ASSERT_TRUE(proxy.Start("user", "s3cret")) << proxy.Error();
+
+    RestartLibraryForTests();
+    ASSERT_TRUE(EnsureLibraryStarted());
+    KV_SetHttpProxyInformation("user", "wrong", "127.0.0.1", proxy.Port());
+    TAllAlertsConnection &session = TunnelSession(server);
+    size_t alerts = 0;
+    auto window = std::make_unique<TAlertWindowConnection>(session);
+    window->SetConfig(AllAlerts);
+    window->OnAlerts = [&](const TAlertRecords &records, bool) { alerts += records.size(); };
+    KV_SetListName(1, "Watch", 1);
+    KV_AddSymbolToList(1, "aaa");
+    KV_AddSymbolToList(1, "bbb");
+    KV_AddSymbolToList(2, "ccc");
+    EXPECT_TRUE(RunUntil([&] { return LinksEndedBy(session, "HTTP 401") >= 2; }, 15000));
+    KV_AddSymbolToList(1, "ddd"); // between two refused attempts
+    RunFor(500);
+    EXPECT_EQ(alerts, 0u);
+    EXPECT_EQ(TunnelsOpened(server), 0);
+    std::string lists = ServerLists(server.Port(), "ann");
+    EXPECT_TRUE(lists.empty()) << lists;
+
+    KV_SetHttpProxyInformation("user", "s3cret", "127.0.0.1", proxy.Port());
+    const std::string expected = "1 \"Watch\": AAA BBB DDD\n2 \"List #2\": CCC\n";
+    // Each list waits longer after every failure in a row, hence the generous limit.
+    EXPECT_TRUE(WaitForLists(server, expected, lists, 40000)) << lists << server.Log();
+    EXPECT_TRUE(RunUntil([&] { return alerts > 0; }, 15000)) << server.Log();
+    EXPECT_GT(TunnelsOpened(server), 0);
+    window.reset();
+    RestartLibraryForTests();
+    ResetTimeDefaults();
+}
+
 // Two tests, so that the two routes run side by side.
 INSTANTIATE_TEST_SUITE_P(
     Tunnel, TunnelHost, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
